The Quote test gives no expected text for joinArguments with forced quoting, although a wrongly handled trailing backslash there would merge an argument with the next one. The round trip also rests on hand-picked arguments. Pin the exact forced-quoting output for empty, blank-containing, backslash and quote arguments. Check that short mixes of blanks, quotes and backslashes survive joining and splitting, including as argument 0.

The rows at the end of the Quote table all pass false for always, and both joinArguments checks below the loop use the default mode. So these lines say what an argument looks like when quotes are added because it needs them, but not what a join looks like when quotes are forced. The two modes differ most for arguments that would otherwise stand bare. An argument ending in a backslash is the important one, because forced quotes put a double quote directly after that backslash.

Take the arguments a, b\ and an empty text. The present default-mode check only shows that a stays bare, that b c gets quotes and that an empty text becomes two quotes. With forced quoting, the header's rules require "a" "b\\" "", with the backslash doubled. If it were left single, the splitter would read \" as a literal quote, stay inside the quotes and run on into the next argument. The new join check fixes that exact text. The new rows do the same for single arguments: an empty text, a text that already needs quotes and must not get a second pair, a trailing backslash, an inner quote, and an inner backslash that must stay single.

Exact texts cover only the shapes I think of, and the rules depend on how blanks, quotes and runs of backslashes combine. I therefore also want a generated round trip. The alphabet is a plain letter, a space, a tab, a double quote and a backslash. All texts of zero to four characters over it make 781, which is small enough to run every time. Length four is enough for a run of three backslashes before a quote, or a quote followed by trailing backslashes. Random texts would reach longer strings, but a failure would be harder to repeat, so I prefer the complete short set.

Each text stands both first and last, with b c between them. That argument always needs quotes, so a closing or opening quote lies on the far side of the separating space from each copy. For the text \ the default join should give \ "b c" \, because a backslash without a quote after it is literal, while the forced join gives "\\" "b c" "\\". Both must split back into the same three arguments. The first position matters because the header promises that argument 0 follows the same rules as the others. I also compare firstArgument with the text there. The joined line is never empty, even for the empty text, so the fallback to the process's own argument does not apply.

The expectations follow from the documented contract in SysCommandLine.h, so no other code has to change. In the generated test I use ASSERT_EQ rather than EXPECT_EQ: one broken rule would probably fail for many texts, and the first failing command line, printed as UTF-8, is enough to find the cause. Newlines stay out of the alphabet, since the table already has a row for them and a sixth character would roughly double the set.

@@ -69,11 +69,17 @@
         {L"tab\there", false, L"\"tab\there\""},
         {L"line\nfeed", false, L"\"line\nfeed\""},
         {L"back\\slash", false, L"back\\slash"},
+        {L"", true, L"\"\""},
+        {L"a b", true, L"\"a b\""}, // needs quotes anyway: still one pair
+        {L"end\\", true, L"\"end\\\\\""},
+        {L"a\"b", true, L"\"a\\\"b\""},
+        {L"back\\slash", true, L"\"back\\slash\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sys::quoteArgument(c.arg, c.always), c.quoted) << c.arg;
     EXPECT_EQ(Sys::joinArguments({}), L"");
     EXPECT_EQ(Sys::joinArguments({L"a", L"b c", L""}), L"a \"b c\" \"\"");
+    EXPECT_EQ(Sys::joinArguments({L"a", L"b\\", L""}, true), L"\"a\" \"b\\\\\" \"\"");
 }
 
 // Joining arguments and splitting again gives them back, argument 0 (the
@@ -100,6 +106,28 @@
     }
 }
 
+// Every text of up to four characters from those the syntax treats specially
+// and a plain one comes back, as argument 0 and after a quoted argument.
+TEST(SysCommandLine, RoundTripShortTexts) {
+    const std::wstring alphabet = L"a \t\"\\";
+    Args texts = {L""};
+    // Shorter texts come first, so this stops at the first one of full length.
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (wchar_t ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    }
+    for (const auto& text : texts) {
+        const Args args = {text, L"b c", text};
+        for (bool always : {false, true}) {
+            const wstr line = Sys::joinArguments(args, always);
+            Args split;
+            ASSERT_TRUE(Sys::splitCommandLine(split, line));
+            ASSERT_EQ(split, args) << wstr::toUtf8(line);
+            ASSERT_EQ(Sys::firstArgument(line), text) << wstr::toUtf8(line);
+        }
+    }
+}
+
 TEST(SysCommandLine, FirstArgument) {
     EXPECT_EQ(Sys::firstArgument(L"\"/opt/my app/run\" -x"), L"/opt/my app/run");
     EXPECT_EQ(Sys::firstArgument(L"   "), L"");
